An ESLint configuration file can carry an "overrides" list, which sets rules or base configurations for certain file patterns only. Today our summary of the file reports the general "rules" and "extends" and says nothing about that list. An agent that writes a test file therefore sees a rule as an error although the repository switches it off there. Please report what the overrides set for "extends" and "rules", together with the file patterns they apply to and any excluded ones, after the general settings. A malformed overrides list should count as a failed extraction, like malformed "rules".

The ESLint extractor reads the document, checks that it is a mapping, and then looks at two members, `rules` and `extends`. Any other member is passed over without a trace. For most of them that is a reasonable selection, but `overrides` is different, because it changes the meaning of what is reported. A general rule reads as if it applied to the whole repository, while the same file may switch it off for some patterns.

A small example shows the effect. Take `{"rules": {"no-console": "error"}, "overrides": [{"files": ["*.test.ts", "*.spec.ts"], "rules": {"no-console": "off"}}]}`. The present lines give the heading `# ESLint Configuration`, a blank line, `[rules]` and `  no-console: error`, and nothing more. With the new lines the same output is followed by a blank line, `[overrides: *.test.ts, *.spec.ts]`, `  rules:` and `    no-console: off`. The exception now stands next to the rule it changes.

The cheapest way would be to hand the whole `overrides` value to `format_dict_patterns`, but that does not fit. The function requires a mapping, and `overrides` is a list. Wrapping the list in a mapping would put it on one line as a Python repr, and the five-element limit that the present comment on `extends` mentions would drop a longer list altogether. An agent needs the patterns and the rules as separate readable lines, so each entry gets its own section, written by a helper called `add_eslint_override`.

The section heading carries the patterns, because they decide whether the rest of the section matters to the reader. Below it come `excludedFiles`, `extends` and `rules`, each only when the entry has it. I report `excludedFiles` because a heading such as `[overrides: *.ts]` would be misleading if `*.d.ts` were excluded. The rules of an entry are indented by four blanks under a `rules:` line, so that a rule which happens to be called like one of the other keys cannot be confused with it.

An entry may set things that the extractor does not report at the top level either, for instance only a parser. Such an entry would produce a bare heading with nothing useful under it, so the helper returns early when neither `extends` nor `rules` is present. That check comes before the one for `files`, which means that an entry without reportable content never causes a failure over its missing patterns.

Three values in an override can be either a single text or a list of texts: `files`, `excludedFiles` and `extends`. The extractor already has a loop that does this for the top-level `extends`, so I move it into `join_names` and use it in all four places. The caller passes the start of the error message, so the top-level case still says `an extends entry is a number, not a text` for a number in the list. The absence of a length limit moves along with it, and a long list of patterns is therefore shown in full.

The loose treatment of values other than lists moves along as well. Today a top-level `extends` that is no list goes through `py_str` without a check of its kind, and I keep that, since tightening it would change what existing files give. The same leniency then holds for `files`, so a number there would appear in the heading as it is. ESLint itself most likely rejects such a file, so I do not think a separate check is worth its lines.

Malformed input needs a decision. The comment at the top says that extractors report trouble by throwing, and that `extract_patterns_from_file` turns this into an empty text which is then dropped. I follow that rule: an `overrides` that is no list, an entry that is no mapping, and `rules` of an entry that are no mapping raise `TypeError`. An entry with something to report but no `files` raises `InvalidValueError`. I choose this over `KeyError` because the extractors are documented to throw `InvalidValueError`, `TypeError` and `OsError`.

This has a consequence that a caller can notice. With `{"rules": {"semi": "error"}, "overrides": {"files": "*.ts"}}` the present lines report the `semi` rule and ignore the rest. The new lines throw with the message `overrides is a mapping, not a list`, and the file is left out. I accept this because a malformed `rules` member already has the same effect, and a summary that silently omits exceptions is what I want to get rid of.

The depth for rules also deserves one home. The top-level call passes a literal 2, with a comment that explains how far a rule's value is spread over lines. The override needs the same depth, or the same rule would be laid out differently in the two sections. I therefore give the number a name, `ESLINT_RULES_DEPTH`, and move the explanation to it.

Overrides come after the general `rules` and `extends`, in the order of the list. This mirrors how ESLint applies them: an override takes precedence over the general settings, and among several matching entries the later one wins. Sorting or merging entries with equal patterns would destroy that information. A document without an `overrides` member, or with an empty list, gives exactly the lines it gives today, because the new branch then adds nothing.

A test should pin down the example above as a whole text, plus an entry with `files` as a single text, `excludedFiles` and an `extends` list. It should also cover an entry that sets only a parser and adds no section, and two entries that keep their order. On the failure side, a mapping in place of the list and an entry with `rules` but no `files` should each give the empty text from `extract_patterns_from_file`. A case with a list in the top-level `extends` is useful too, since that code now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Collects a repository's written conventions by walking a fixed search list and gathering one
  * text per file found. Documents are taken as they are, while configuration files are dispatched
  * by file name to an extractor that parses them and renders selected settings as indented lines.
+ * What an ESLint file sets for some files only follows its general settings, in sections headed by
+ * the file patterns.
  * Extractors report trouble by throwing, and extract_patterns_from_file turns that into an empty
  * text, which the detection loop then drops. One FileReads object is handed through the whole
  * pass, so file contents are obtained through it alone.
@@ -33,6 +35,10 @@
 
 constexpr util::log::Logger LOG{"quenz_brolt.core.convention_sniffer"};
 
+// The max_depth for ESLint rules, one level fewer than the default: a mapping that is a rule's
+// direct value is still spread over lines, but one nested inside it stays on a single line.
+constexpr int ESLINT_RULES_DEPTH = 2;
+
 using detail::Lines;
 using util::FileReads;
 using util::kind_name;
@@ -57,6 +63,19 @@
     throw util::TypeError(std::string(what) + " is " + kind_name(value) + ", not a mapping");
   }
   return value;
+}
+
+// The texts of a list joined with ", ", without the five-element limit of format_dict_patterns, so
+// a long list is reported in full. Values other than lists are not checked for their kind; a
+// single text is the plain case. `what` names an element in the message about one that is no text.
+std::string join_names(const Json& value, std::string_view what) {
+  if (!value.is_array()) return util::py_str(value);
+  std::vector<std::string> names;
+  for (const Json& e : value) {
+    if (!e.is_string()) throw util::TypeError(std::string(what) + " is " + kind_name(e) + ", not a text");
+    names.push_back(e.get<std::string>());
+  }
+  return util::join(names, ", ");
 }
 
 // "\n[name]" and the lines of the mapping under it.
@@ -68,6 +87,28 @@
   out.push_back("\n[" + std::string(name) + "]");
   Lines lines = detail::format_dict_patterns(value, 2, max_depth);
   out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// "\n[overrides: <files>]" and what one entry of ESLint's "overrides" sets for those files.
+void add_eslint_override(Lines& out, const Json& entry) {
+  require_mapping(entry, "an overrides entry");
+  const Json* extends = member(entry, "extends");
+  const Json* rules = member(entry, "rules");
+  // An entry that sets only a parser, say, has nothing to report and gets no heading.
+  if (!extends && !rules) return;
+  const Json* files = member(entry, "files");
+  if (!files) throw util::InvalidValueError("an overrides entry has no \"files\"");
+  out.push_back("\n[overrides: " + join_names(*files, "a files entry") + "]");
+  if (const Json* v = member(entry, "excludedFiles")) {
+    out.push_back("  excludedFiles: " + join_names(*v, "an excludedFiles entry"));
+  }
+  if (extends) out.push_back("  extends: " + join_names(*extends, "an extends entry"));
+  if (rules) {
+    require_mapping(*rules, "the rules member of an overrides entry");
+    out.push_back("  rules:");
+    Lines lines = detail::format_dict_patterns(*rules, 4, ESLINT_RULES_DEPTH);
+    out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  }
 }
 
 }  // namespace
@@ -236,23 +277,13 @@
   const Json doc = read_config_json(path, reads);
   require_mapping(doc, "the document");
   Lines out{"# ESLint Configuration"};
-  // One level fewer than the default: a mapping that is a rule's direct value is still spread over
-  // lines, but one nested inside it stays on a single line.
-  if (const Json* v = member(doc, "rules")) add_section(out, "rules", *v, 2);
-  if (const Json* v = member(doc, "extends")) {
-    // A list is joined here without the five-element limit of format_dict_patterns, so a long one
-    // is reported in full.
-    if (v->is_array()) {
-      std::vector<std::string> names;
-      for (const Json& e : *v) {
-        if (!e.is_string()) throw util::TypeError(std::string("an extends entry is ") + kind_name(e) + ", not a text");
-        names.push_back(e.get<std::string>());
-      }
-      out.push_back("\nextends: " + util::join(names, ", "));
-    } else {
-      // Values other than lists are not checked for their kind; a single text is the plain case.
-      out.push_back("\nextends: " + util::py_str(*v));
-    }
+  if (const Json* v = member(doc, "rules")) add_section(out, "rules", *v, ESLINT_RULES_DEPTH);
+  if (const Json* v = member(doc, "extends")) out.push_back("\nextends: " + join_names(*v, "an extends entry"));
+  // Last and in the order of the list, as ESLint applies them: an override goes before the general
+  // settings, and a later matching entry before an earlier one.
+  if (const Json* v = member(doc, "overrides")) {
+    if (!v->is_array()) throw util::TypeError(std::string("overrides is ") + kind_name(*v) + ", not a list");
+    for (const Json& entry : *v) add_eslint_override(out, entry);
   }
   return out;
 }
